When a check in the display text tests fails, the output often does not say what went wrong. The formatting tests print the actual and expected texts but not the value or the format, and the loop over alternating formats does not say which format or round failed. The text file tests do not say whether `MANAGER_SOURCE_DIR` was unset, why the temporary file could not be created or written, or which file failed to load. Failures there should name the input or the cause, so that a red run can be understood from its log. What the tests accept must stay the same.

The formatting tests compare results with `QCOMPARE`. On a mismatch it prints the two compared expressions and the two texts, and Qt Test adds the name of the data row. The value and the format that produced the text are not printed, because in the source they are only the variables `value` and `format`. Whoever reads the log has to find the row in the source before the failure means anything.

`formatsTakenInTurn` is the worst case, because it has no data rows. It formats -1234.5 with six formats in three rounds, and every failure points to the same line and the same expressions, `formats[i]` and `shown[i]`. The round matters here, since the test is about formats that are parsed once and kept. A failure in the first round points to parsing or output, while one that starts in the second round points to the kept format.

Take a hypothetical fault where `"#,##0.00"` loses its grouping in the second round. Today the log shows the actual text `-1234,50` and the expected text `-1.234,50`, and nothing says which round it was. With the new message the log reads `round 2: -1234.5 with format "#,##0.00" gives "-1234,50", expected "-1.234,50"`. That is enough to start looking in the right place.

I want one small function that builds the sentence from the input, the text received and the text expected. The checks themselves stay in the test functions as `QVERIFY2`, so the reported line number still belongs to the check that failed. If I moved the comparison into a helper, every failure would point into that helper, and a return from it would not stop the test. Each condition is still plain equality between the same two strings, so nothing becomes more lenient than it was with `QCOMPARE`.

Turning the loop into data rows would also give each format a name in the log. However, the loop exists to take the formats in turn inside one test, and running a single row by name would then skip the earlier rounds. Keeping the loop and putting the round and the format in the message preserves what the test is for.

For numbers, the message needs a text of the double that hides nothing. `QString::number` with its default of six significant digits would turn 1234567.891 into `1.23457e+06`, which is useless in a rounding failure. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 1.005 prints as `1.005` and the sum of 0.1 and 0.2 prints as `0.30000000000000004`. The two checks with a unit argument also say whether the unit was `gr` or empty.

For `formatValue` the input is a `QVariant`, and its text alone can mislead. A `QDateTime` and a string holding an ISO date can print almost the same, although they probably take different paths through the formatter. I therefore put the type name in front of the text. A null variant needs its own word, because a null double would otherwise probably appear as a zero, so the message says `null` in that case. The spreadsheet format test has no value, and there the format itself is the whole input.

The loop also indexes `shown` with a bound taken from `formats`. Both lists hold six entries now, but someone who adds a format and forgets its text would read past the end of `shown`, which ends in an assertion or undefined behaviour instead of a readable failure. Comparing the two sizes before the loop turns that mistake into an ordinary failed check.

`shippedTextsFile` builds its path from `MANAGER_SOURCE_DIR` and prints only that path when the file is missing. If the variable is unset, `QDir` receives an empty string and falls back to the current directory, so the log shows a relative path without the reason. The new message tells the two cases apart: either the variable is not set, or it has a given value and the file is not there. I make the path absolute so that the log also shows where a relative lookup ended up. An unset variable does not become a failure by itself, because a run started from the source tree finds the file today and should go on passing.

In `textsFileOverridesAndFallsBack` the setup goes wrong with even less explanation. The validity of the temporary directory is not checked, a failed `open` reports only that it returned false, and the result of `f.write` is ignored. On a full disk the file could be cut short, and the test would then blame `loadKitTexts` or a wrong text further down. The directory and the write get their own checks, and the messages carry Qt's `errorString()`. The write check includes `flush()`, since `QFile` buffers its output and a write can look complete before the data reaches the disk.

One detail affects how these checks are written. Depending on the Qt version, `QVERIFY2` may pass both its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `f.open` stood inside the macro beside `f.errorString()`, the error text could be read before the open was attempted. I store the results of `open` and of the write in local variables first, so the message describes the failure that has just happened.

Both successful loads also name the path when `loadKitTexts` returns false, because that function returns only a bool and offers no reason of its own. The bytes written to the temporary file, the expected texts and the single `changed` signal all stay as they are. These messages appear only in failing runs, so they need no test of their own. Someone can check them by hand by altering an expected text for a moment or by unsetting the variable outside the source tree.

@@ -13,6 +13,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The failure text of one formatting check: what went in, the text that came out and the text that
+// was expected. QCOMPARE alone prints the two texts but not the input.
+QString wrongText(const QString& input, const QString& got, const QString& expected)
+{
+    return QString("%1 gives \"%2\", expected \"%3\"").arg(input, got, expected);
+}
+
+}  // namespace
 
 class TstFormat : public QObject {
     Q_OBJECT
@@ -92,10 +103,17 @@
     QFETCH(double, value);
     QFETCH(QString, format);
     QFETCH(QString, shown);
-    QCOMPARE(ui::formatNumber(value, format), shown);
+    // The shortest text that reads back as the same double, so a failure hides no digits.
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const QString input = QString("%1 with format \"%2\"").arg(number, format);
+    const QString plain = ui::formatNumber(value, format);
+    QVERIFY2(plain == shown, qPrintable(wrongText(input, plain, shown)));
     // A unit written after the number ("Birimli" tables) and no unit at all.
-    QCOMPARE(ui::formatNumber(value, format, u"gr"), shown + "gr");
-    QCOMPARE(ui::formatNumber(value, format, QStringView()), shown);
+    const QString withUnit = ui::formatNumber(value, format, u"gr");
+    QVERIFY2(withUnit == shown + "gr",
+             qPrintable(wrongText(input + " and unit \"gr\"", withUnit, shown + "gr")));
+    const QString emptyUnit = ui::formatNumber(value, format, QStringView());
+    QVERIFY2(emptyUnit == shown, qPrintable(wrongText(input + " and an empty unit", emptyUnit, shown)));
 }
 
 // Each format is used three times, so the second and third rounds run on formats already parsed
@@ -107,9 +125,16 @@
     // follows its own format.
     const QStringList formats{"#,##0.00", "0.##", "Adet=0", "#,##0", "0.00 TL", "#,##0.00;(#,##0.00)"};
     const QStringList shown{"-1.234,50", "-1234,5", "-Adet=1235", "-1.235", "-1234,50 TL", "(1.234,50)"};
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < formats.size(); ++i)
-            QCOMPARE(ui::formatNumber(-1234.5, formats[i]), shown[i]);
+    QCOMPARE(shown.size(), formats.size());
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < formats.size(); ++i) {
+            // The round tells a format that is parsed wrongly from one that is kept wrongly.
+            const QString input = QString("round %1: -1234.5 with format \"%2\"")
+                                      .arg(QString::number(round + 1), formats[i]);
+            const QString got = ui::formatNumber(-1234.5, formats[i]);
+            QVERIFY2(got == shown[i], qPrintable(wrongText(input, got, shown[i])));
+        }
+    }
 }
 
 // The value column is a QVariant, so date-times, ISO date text, numeric text, integers and null
@@ -174,7 +199,12 @@
     QFETCH(QVariant, value);
     QFETCH(QString, format);
     QFETCH(QString, shown);
-    QCOMPARE(ui::formatValue(value, format), shown);
+    // The type is named too: a QDateTime and ISO date text can look alike when printed.
+    const QString text = value.isNull() ? QString("null") : QString("\"%1\"").arg(value.toString());
+    const QString input =
+        QString("%1 %2 with format \"%3\"").arg(QString(value.typeName()), text, format);
+    const QString got = ui::formatValue(value, format);
+    QVERIFY2(got == shown, qPrintable(wrongText(input, got, shown)));
 }
 
 // Literal text such as "-", "(", "Adet=" or a quoted word becomes a double-quoted spreadsheet
@@ -205,7 +235,8 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, excel);
-    QCOMPARE(ui::excelFormat(format), excel);
+    const QString got = ui::excelFormat(format);
+    QVERIFY2(got == excel, qPrintable(wrongText(QString("format \"%1\"").arg(format), got, excel)));
 }
 
 // The file shipped in data/ is read without loss: every text it names comes
@@ -214,11 +245,17 @@
 {
     // Reset first, so texts loaded by an earlier test cannot change what this file should produce.
     ui::resetKitTexts();
-    // MANAGER_SOURCE_DIR must name the source tree; QVERIFY2 prints the path it tried when the
-    // file is missing.
-    const QString file = QDir(qEnvironmentVariable("MANAGER_SOURCE_DIR")).filePath("data/sorgu_ayar.ini");
-    QVERIFY2(QFile::exists(file), qPrintable(file));
-    QVERIFY(ui::loadKitTexts(file));
+    // MANAGER_SOURCE_DIR must name the source tree. When the file is missing, the message says
+    // whether the variable was unset or names a folder without the file. An unset variable means
+    // the current folder.
+    const QString sourceDir = qEnvironmentVariable("MANAGER_SOURCE_DIR");
+    const QString file = QDir(sourceDir).absoluteFilePath("data/sorgu_ayar.ini");
+    const QString missing =
+        sourceDir.isEmpty()
+            ? QString("MANAGER_SOURCE_DIR is not set and there is no file %1").arg(file)
+            : QString("MANAGER_SOURCE_DIR is \"%1\" but there is no file %2").arg(sourceDir, file);
+    QVERIFY2(QFile::exists(file), qPrintable(missing));
+    QVERIFY2(ui::loadKitTexts(file), qPrintable(QString("loadKitTexts returned false for %1").arg(file)));
     QCOMPARE(ui::kitText(ui::KitText::FilterRow), QString("Filtrele"));
     QCOMPARE(ui::kitText(ui::KitText::Columns), QString("Sütunlar"));
     QCOMPARE(ui::kitText(ui::KitText::NoData), QString("Kayıt yok"));
@@ -233,20 +270,26 @@
 {
     ui::resetKitTexts();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(dir.errorString())));
     const QString path = dir.filePath("sorgu_ayar.ini");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened and written outside QVERIFY2, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
     // The file starts with a UTF-8 byte-order mark and a ';' comment. It has spaces around a key
     // and its value, a quoted value whose inner spaces must survive, a line with no '=', and a
     // second section.
-    f.write(QString("\xEF\xBB\xBF; yorum\n[grid]\n FilterRow = Süz \nNoData=\"  Boş  \"\nbozuk "
-                    "satır\n[Calendar]\nToday=Bu gün\n")
-                .toUtf8());
+    const QByteArray content =
+        QString("\xEF\xBB\xBF; yorum\n[grid]\n FilterRow = Süz \nNoData=\"  Boş  \"\nbozuk "
+                "satır\n[Calendar]\nToday=Bu gün\n")
+            .toUtf8();
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
     f.close();
 
     // The spy expects exactly one `changed` signal for one successful load.
     QSignalSpy changed(&ui::kitTextsNotifier(), &ui::KitTextsNotifier::changed);
-    QVERIFY(ui::loadKitTexts(path));
+    QVERIFY2(ui::loadKitTexts(path), qPrintable(QString("loadKitTexts returned false for %1").arg(path)));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(ui::kitText(ui::KitText::FilterRow), QString("Süz"));
     QCOMPARE(ui::kitText(ui::KitText::NoData), QString("  Boş  "));
